When a yes/no question appears, pressing Alt+Y and then Enter quickly gives No. Qt holds the letter's press back for about 100 ms, and Enter reaches the default button first. The letter without Alt has the same pause. Where a button's caption comes without an underlined letter, no letter answers at all.

In the message boxes, a button's letter should take effect at once, with or without Alt. In a question, Y and N should also answer when the captions show no letter. Keyboard users need to trust that the answer they typed is the one the program takes.

The boxes are plain `QMessageBox` objects. `ShowBox` sets the default button and the font, calls `box.exec()`, and turns the result into a `StandardButton`. Nothing between `setDefaultButton` and `exec` touches the keyboard, so the letters behave exactly as Qt makes them behave. The comment above `ClickAtOnce` already describes the trouble with that: Qt presses a button by its mnemonic only 100 ms later, and an Enter within that time answers first. The program's windows avoid this pause through `MnemonicsAtOnce`, but the boxes do not.

The question suffers most, because `AskYesNo` makes No the default. Suppose the buttons read "&Yes" and "&No", and the user types Alt+Y and then Enter 50 ms later. Today Alt+Y only starts the delayed press of Yes. Enter then reaches No, `exec` returns `QMessageBox::No`, and `AskYesNo` returns false. With the new lines Alt+Y clicks Yes immediately, the box closes with `QMessageBox::Yes`, and `AskYesNo` returns true. The main window asks such a question before it discards edited fields, so the user would otherwise have to wonder why the request was ignored.

`QMessageBox` also accepts the letter without a modifier, but it uses the same animated click, so a bare Y followed by a quick Enter fails in the same way. This path is a key press handled by the box and not a `QEvent::Shortcut` sent to the button. Installing the existing filter on the buttons therefore cannot be enough. I need a second, small filter on the box itself that recognises the letter and calls `ClickAtOnce`. A key press that the focused button ignores travels up to the box, so the filter sees it there.

There is a second gap. The button captions come from Qt, a translation or the desktop's theme, and they need not carry a mnemonic mark. If Yes shows only "はい", `QKeySequence::mnemonic` returns an empty sequence and neither Alt+Y nor Y does anything. With the new lines the letter then comes from the English caption "&Yes", so both keys answer. `KeepMnemonic` exists for exactly this situation in the windows, and the language dialog already passes it a plain English caption, so I use it for the Alt form.

The letter that a caption does show must win. If a translation marks Yes with some other letter, that letter is what the user sees underlined, and adding Y beside it could collide with another button. `AnswerKey` therefore reads the button's own text first and falls back to English only when that gives nothing. `KeepMnemonic` steps in only where a caption shows no mark, so both forms should agree on the letter.

I limit the fallback to Yes and No. The other boxes have a single OK button, which is also the default, so Enter already closes them and a new letter for it would bring nothing. `EnglishAnswer` returns an empty string for any other button, and `LettersAtOnce` then skips `KeepMnemonic`. An OK caption that does carry a mark still gets the immediate press, because that part applies to every button in the box.

One alternative is to replace the standard buttons with ones that have our own captions. That would lose Qt's translated texts, and it would still leave the 100 ms pause. Another is to make Yes the default, but No is the deliberate safe answer to a question about discarding something. Hooking into the box just before `exec` keeps the texts, the default and the returned values as they are, and it covers all the boxes that `ShowBox` makes.

The filter for bare letters must stay narrow. It returns false for anything but a key press, and for any press with Alt, Ctrl or Meta held, so Alt+Y goes through the shortcut route and Ctrl combinations stay with Qt. It compares Alt plus the pressed key with the button's sequence, because that is the form `QKeySequence::mnemonic` returns. Enter, Space and Esc match no letter and pass through. Shift does not matter, since `key()` is the same for "y" and "Y".

Lifetime is simple. The filter is a child of the box and holds a pointer to it, so it goes when the box does. A click ends the loop in `exec` but does not destroy the box, which lives on the stack of `ShowBox`, so returning true straight after `ClickAtOnce` is safe. The remark about ambiguity in `TMnemonicsAtOnce` speaks only of the windows, so it has to include the boxes as well.

A test should open a question, send Alt+Y and Enter back to back, and expect `AskYesNo` to return true, then do the same with a bare Y. N should give false. A further case should strip the marks from both captions through a translator and expect the same answers. Enter alone should still give No. On macOS Qt makes no mnemonics by default, so these checks belong to Windows and Linux.

@@ -61,6 +61,68 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
+// The English caption of a question's answer, for its letter; empty for the
+// other buttons, which need none (OK is the default: Enter presses it).
+static QString EnglishAnswer(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Yes");
+    case QMessageBox::No:
+        return QStringLiteral("&No");
+    default:
+        return QString();
+    }
+}
+
+// The key of a box's button: the letter its caption marks, else (a caption
+// of the desktop's or a translation's without a mark) the English one's.
+static QKeySequence AnswerKey(const QMessageBox *box, QAbstractButton *button)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(button->text());
+    return marked.isEmpty() ? QKeySequence::mnemonic(EnglishAnswer(box->standardButton(button))) : marked;
+}
+
+namespace {
+// In a box the letter alone presses its button too, as Alt and the letter
+// do; Qt's own handling of it has the same pause as a mnemonic's.
+class TBoxLetters : public QObject {
+public:
+    explicit TBoxLetters(QMessageBox *box) : QObject(box), Box(box) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QKeySequence pressed(Qt::ALT | Qt::Key(key->key()));
+        for (QAbstractButton *button : Box->buttons()) {
+            if (AnswerKey(Box, button) == pressed) {
+                ClickAtOnce(button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMessageBox *Box;
+};
+} // namespace
+
+// The letters of a box's buttons, with Alt or without, press them at once.
+static void LettersAtOnce(QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const QString english = EnglishAnswer(box->standardButton(button));
+        if (!english.isEmpty())
+            KeepMnemonic(button, english);
+    }
+    MnemonicsAtOnce(box);
+    box->installEventFilter(new TBoxLetters(box));
+}
+
 // The plain box, the error box and the question differ only by their icon
 // and buttons. After a quit request no box shows: the answer is the default.
 static QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &text,
@@ -75,6 +137,7 @@
     QMessageBox box(icon, FirstMLHalf(AppTitle()), text, buttons, QApplication::activeWindow());
     box.setDefaultButton(byDefault);
     UseBoxFont(&box, MLType == 1);
+    LettersAtOnce(&box);
     const int answer = box.exec();
     RestoreFocus(focus);
     return buttons.testFlag(QMessageBox::StandardButton(answer)) ? QMessageBox::StandardButton(answer) : byDefault;
@@ -95,6 +158,7 @@
     ShowBox(QMessageBox::Warning, text);
 }
 
+// Y and N answer also where the buttons' captions mark no letter.
 bool AskYesNo(const QString &text)
 {
     return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -175,7 +239,8 @@
 
 // Qt presses a button by its mnemonic only 100 ms later (it shows it down
 // meanwhile): an Enter within that time would answer before the choice
-// was taken. Here the press takes effect at once.
+// was taken (in a question, with the default No). Here the press takes
+// effect at once, in the windows and in the boxes.
 void ClickAtOnce(QAbstractButton *button)
 {
     if (!button->isEnabled())
@@ -189,8 +254,8 @@
 class TMnemonicsAtOnce : public QObject {
 public:
     using QObject::QObject;
-    // (No two controls of these windows share a letter: a mnemonic is never
-    // ambiguous.)
+    // (No two controls of these windows share a letter, nor do the buttons
+    // of a box: a mnemonic is never ambiguous.)
     bool eventFilter(QObject *target, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
